A homing missile turns its nose toward the spot where its Target is at that moment. Against a car crossing its path it therefore always aims behind, and ends up trailing the car instead of hitting it. Missiles should aim ahead of a Target that moves with a rigid body, at the point where the two can meet, looking at most one second ahead. The lead must not turn the nose so far that the missile drops its own Target. Where no meeting is possible, or the Target stands still, the missile should steer straight at the Target as it does today.

In OnUpdate the missile computes toTarget, the offset from its own position to the Target's position, and passes it straight to LookRotation. The nose then turns toward that rotation by slerp, at a rate set by Damping. Nothing in that calculation knows that the Target moves. This is pure pursuit: against a crossing target the wanted direction keeps sliding sideways, and the missile is always correcting toward a place the target is leaving.

The information needed for a better aim is already within reach. RigidBody offers Velocity(), and SceneObject offers GetComponentInParent, which finds a body on the object itself or on its nearest ancestor. I use the ancestor lookup because the tagged object is probably sometimes a child of the car that carries the body. If there is no body at all, the velocity counts as zero and the aim stays where it is today.

The missile's own speed needs care. OnPhysicsStep sets the velocity to forward times Speed times the step time, so a Speed of 4000 means 80 units per second, not 4000. OnUpdate runs outside a physics step, where DeltaTime() is the frame time, so the lead has to use FixedDeltaTime() instead. I leave the velocity expression itself alone, because regrouping that product could change its floating-point rounding, and I only note beside it that the lead depends on the same product. A missile without a rigid body is not pushed at all, so its flight speed counts as zero and it gets no lead.

The meeting time is the smallest positive t at which the length of offset + velocity * t equals speed * t. Squaring gives a quadratic with a = velocity·velocity − speed², b = offset·velocity and c = offset·offset. The usual formula divides by a, which is zero when both speeds are equal. I write the root as c / (sqrt(b² − ac) − b) instead. That form yields the smallest positive root whether the missile is slower, faster or equal, and a negative discriminant or a non-positive divisor means there is no meeting.

Take a target 40 units straight ahead, crossing at 30 units per second, with Speed at 4000. Today the aim offset is (0, 0, 40), the target's present position. With the lead, a is −5500, b is 0 and c is 1600, so t is about 0.54 s and the aim offset becomes about (16.2, 0, 40). Its length is about 43.1 units, which is what the missile covers at 80 units per second in that time.

The lead brings a danger of its own. After the turn, OnUpdate clears Target when the dot product between the nose and the direction to the target falls below TargetLockDirection. Under pure pursuit the aim is the centre of that cone, so turning helps to keep the lock. A large lead puts the aim off centre, and a missile that followed it faithfully could lose the very target it is leading.

I could measure the drop test against the aim point instead, but that would change what TargetLockDirection means, and a target far off the nose might stay locked. I keep the test on the target's real direction and restrict the lead. It is used only while the dot product between the aim and the target direction is at least halfway between TargetLockDirection and 1. The margin matters because the random jitter pushes the missile about, and an aim right on the limit would drop the target on a small disturbance.

With a TargetLockDirection of 0.5 the lead must therefore keep a dot product of 0.75. If the target in the example crosses at 60 units per second, t is about 0.76 s and the aim offset is about (45.4, 0, 40), whose dot product with the target direction is about 0.66. That is too far off, so the missile steers along (0, 0, 40), exactly as it does now. Reducing the lead gradually would be smoother, but falling back to the present behaviour is simpler, and the slerp already softens a change of aim.

I also cap the lead at one second. A distant or nearly equally fast target can give a very long meeting time, and a straight-line forecast that far ahead says little about a car that steers. The calculation repeats in every frame that has a Target, so the cap loosens naturally as the missile closes in. SpeedMult may raise Speed during the flight; I ignore that within one forecast, because the next frame reads the new value.

The degenerate inputs stay harmless. A still target with a body adds a zero vector to the offset, so the aim equals toTarget. A target at the missile's own position gives c = 0 and b = 0, hence no lead, and LookRotation receives the same zero vector as before. A target running directly away faster than the missile gives a non-positive divisor and is chased directly. A flight speed of zero or less returns early, which also avoids an aim point that falls on the missile itself.

Seek still measures distance and facing from where each candidate is now. DistanceLock and TargetLockDirection describe a lock on a present position, and judging candidates by a forecast would change which object is chosen. A short comment there records that the lead begins only once a candidate is the Target.

A test should place a crossing target with a rigid body and check that the nose settles ahead of it, on the side it moves toward. Others should cover a still target, a target without a body, one that outruns the missile, and a fast crossing one that must remain locked. How Velocity() reads for a kinematic body still has to be checked, since a target moved that way gets a lead only if its velocity is reported. The class comment in the header says that the nose turns toward the Target, which remains true in outline, though it could mention the lead later.

@@ -1,10 +1,14 @@
 /*
  * Flies a missile that can home in on a target and goes off shortly before its lifetime ends.
  * Physics steps push it along its forward axis, while frame updates turn that axis toward Target,
- * so steering reaches the velocity at the next step. Seek fills Target when it is empty, and
+ * or ahead of it when it moves and can be met, so steering reaches the velocity at the next step.
+ * Seek fills Target when it is empty, and
  * OnUpdate clears it once the missile no longer faces it closely enough.
  */
 #include "combat/MoverMissile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +27,10 @@
 
 // The seeking search starts from 2^31, so every candidate inside the range is nearer.
 constexpr float kFarAway = 2147483648.0f;
+
+// The furthest ahead a target's movement is forecast: targets steer, so a straight line says little
+// about where they are later than this.
+constexpr float kMaxLeadSeconds = 1.0f;
 
 void MoverMissile::OnCreated() { LiveProjectiles::Change(GetWorld(), +1); }
 
@@ -45,10 +53,52 @@
     const float jitterZ = random.Range(-Noise.z, Noise.z);
     const glm::vec3 jitter(jitterX, jitterY, jitterZ);
     // Speed is scaled by the step time here, unlike in MoverBullet: 4000 with a 0.02 s step gives
-    // a velocity of 80 before jitter.
+    // a velocity of 80 before jitter. OnUpdate works out the lead on a moving target from the same
+    // product, so the two have to change together.
     body->SetVelocity(GetTransform().Forward() * Speed * dt + jitter);
     RampSpeed(Speed, SpeedMax, SpeedMult, dt);
 }
+
+namespace {
+
+/// Velocity of the rigid body that carries `object`, its own or the nearest ancestor's; zero
+/// when there is none.
+glm::vec3 VelocityOf(const SceneObject& object) {
+    const RigidBody* body = object.GetComponentInParent<RigidBody>();
+    return body ? body->Velocity() : glm::vec3(0.0f);
+}
+
+/// Seconds until a missile flying straight at `speed` can meet a target that is `offset` away
+/// and keeps `velocity`: the smallest t > 0 with |offset + velocity * t| = speed * t, limited to
+/// kMaxLeadSeconds. 0 when they cannot meet.
+float LeadSeconds(const glm::vec3& offset, const glm::vec3& velocity, float speed) {
+    if (speed <= 0.0f) return 0.0f;
+    // Squared, the condition reads a * t^2 + 2 * b * t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return 0.0f;
+    // The root is written without dividing by a, which is 0 when both are equally fast.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return 0.0f;
+    return std::min(c / divisor, kMaxLeadSeconds);
+}
+
+/// Where to point the nose, relative to the missile: the meeting point, or `offset` itself when
+/// there is none or when it lies too far to the side of the target.
+glm::vec3 AimOffset(const glm::vec3& offset, const glm::vec3& velocity, float speed, float lockDirection) {
+    const float seconds = LeadSeconds(offset, velocity, speed);
+    if (seconds <= 0.0f) return offset;
+    const glm::vec3 aim = offset + velocity * seconds;
+    // Halfway between the lock limit and dead ahead, so that jitter does not lose a target the
+    // missile is leading.
+    const float leadLimit = 0.5f * (lockDirection + 1.0f);
+    if (glm::dot(glm::normalize(aim), glm::normalize(offset)) < leadLimit) return offset;
+    return aim;
+}
+
+}  // namespace
 
 void MoverMissile::OnUpdate() {
     const Time& time = GetWorld().GetTime();
@@ -60,10 +110,14 @@
     Transform& transform = GetTransform();
     if (SceneObject* target = Target.Get()) {
         const glm::vec3 toTarget = target->GetTransform().Position() - transform.Position();
-        const glm::quat aim = LookRotation(toTarget);
+        // The speed OnPhysicsStep gives the body, which goes by the fixed step and not by this
+        // frame's time. Without a body the missile does not fly, so it has nothing to lead with.
+        const float flightSpeed = body_.Get() ? Speed * time.FixedDeltaTime() : 0.0f;
+        const glm::quat aim =
+            LookRotation(AimOffset(toTarget, VelocityOf(*target), flightSpeed, TargetLockDirection));
         transform.SetRotation(glm::slerp(transform.Rotation(), aim, Clamp01(time.DeltaTime() * Damping)));
         // Tested after this frame's turn, so a target just outside the limit can still be kept if
-        // the turn brings it back in.
+        // the turn brings it back in. The target's own direction counts here, not the lead.
         if (glm::dot(glm::normalize(toTarget), transform.Forward()) < TargetLockDirection) Target = nullptr;
     }
     if (Seeker) Seek();
@@ -85,6 +139,7 @@
         float best = kFarAway;
         for (const std::string& tag : TargetTag) {
             for (SceneObject* candidate : GetWorld().EachWithTag(tag)) {
+                // Judged by where the candidate is now; OnUpdate adds the lead once it is Target.
                 const glm::vec3 offset = candidate->GetTransform().Position() - position;
                 const float distance = glm::length(offset);
                 // Skips a candidate at the same position, which would make the division below 0 /
